The command history tests tell results apart mostly by status code, with a few checks of the command name and the payload bytes. A kept result also carries the transport's own result, the duration, start and end times, the path it took and the flag for quiet XML. No test would notice if the history lost one of these. Please cover whole results: when they are added, read from either end, kept while older ones drop out, and copied or assigned with the history. Results that lack the optional parts should come back without them.

The history stores and hands out copies of `CommandResult`, so what it promises is that a result comes back as it went in. The tests check that promise only for a small part of the record. `resultOf` sets the status and nothing else, and most tests compare a list of codes, as in `EXPECT_EQ(codesOf(history), Codes({5, 6}))`. That is a good way to check order and dropping, but it says nothing about the other fields.

A few tests go further. They look at the name of the command and at the address of a payload's bytes. The protocol result, the duration, the two times, the command path and `quietToXml` are read by none of them. If a copy dropped one of those six fields, the tests would still pass.

This matters because of how the history is used. `Device::sendCommand` keeps each result in the device's history, and whoever reads the history later has only that copy. `CommandResult::toString` throws a `Status` with code 36 when there is no command path, so a path lost on the way would leave a kept result that can't be turned into text. A lost `quietToXml` would probably be worse to find, because the XML form would then contain payloads that were meant to stay out.

Take code 2 as an example. Today `resultOf(2)` gives a result with `Status(0, 2, "result")`, null pointers for command, protocol result and path, empty payloads, and times that are not a date. Reading it back can show only that the code is still 2. A copy that forgot the path would look exactly the same, since the path was null to begin with.

With `fullResultOf(2)` the same slot holds a command named "command 2", payloads with the bytes of "input 2" and "output 2", a protocol result with the text "protocol 2" and a duration of 2 microseconds. Its start time is two seconds into the first of January 2024, and its end time is 2 microseconds later. The path is named "path 2" and has a timeout of 102 seconds, and `quietToXml` is true. Now a forgotten path is a null pointer where a path is expected, and the test fails.

I derive the values from the code on purpose. If every full result had the same command name and the same times, a history that mixed the fields of two results would go unnoticed. The timeout is 100 plus the code so that, for the small codes used here, it can't match the default of 5 seconds. The codes have to be positive for the duration to differ from zero, and the tests use 1, 2, 3 and 4.

I considered making `resultOf` itself fill in everything. That would be shorter, but then no result without the optional parts would pass through the history any more, and null pointers are a legitimate state for all three owned objects. The table-driven tests that only care about order would also build much more than they need. So `resultOf` stays minimal, only its comment becomes more exact, and the full variant builds on it.

The comparison belongs in one helper, `expectWholeCopy`, because each way into or out of the history needs the same list of checks. It takes the copy and the original that was added, not a second result built from the same code. This matters for the payloads: their bytes are shared, so `data()` must return the same address, and a separately built result would have its own buffers. For the three owned objects the rule is the reverse. They must be different objects with equal contents, so the helper checks both the addresses and what the objects say of themselves.

The helper dereferences the command, the protocol result and the path. It therefore asserts first that all three are present, so a lost one ends in a readable failure instead of a crash. The code goes into a `SCOPED_TRACE`, which tells two comparisons in one test apart. I compare the times with `EXPECT_TRUE` and `==`, and the duration by its microseconds. This way the test does not depend on how gtest prints the date types.

The ways to cover follow from the operations of the class. Adding and then reading through `front` and `back` is the basic case. Dropping deserves its own test, because `setMaxSize` and a full `add` probably move results around inside the container. With a room of 2, adding 1, 2 and 3 must leave 2 and 3 whole. Shrinking the room to 1 must then leave 3 whole, both as the oldest and as the newest.

Copy construction and assignment come next. In both tests I clear the source before looking at the target, so that a target still leaning on the source's objects can't pass. For assignment the target starts with codes 1 and 2 of its own, and the incoming results are 3 and 4, so results left over from before would show. I also assign the target to itself at the end through a const reference, since a careless self-assignment could empty the results it is about to read.

Then there is independence in the other direction. The tests already change the command of a handed-out result and check that the stored one keeps its name. The path and the protocol result can be changed just as easily, through `setTimeout` and through the public `text` of `FakeProtocolResult`. After such changes the stored result must still match the original in each field.

The opposite edge case is a result with nothing but a status. Its three pointers must still be null when it comes back, its payloads empty, its times not a date, and `quietToXml` false. Copying goes through `clone` for each owned pointer, so a null pointer is where an unguarded copy would break. The existing tests do send null pointers through the history, but they never look at them afterwards.

Nothing in the program itself has to change. `CommandResult` is documented as a record whose copies are deep for the three owned pointers and share the payload bytes, and the new expectations say no more than that. `FakePath` clones its name and timeout through `assign`, and `FakeProtocolResult` clones its text, so the doubles already support every comparison. The only new includes are the Boost date headers, from a library that `CommandResult` already relies on for its times.

@@ -3,6 +3,8 @@
 
 #include "tests/core/DeviceDoubles.h"
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +18,57 @@
 namespace {
 
 using doubles::FakeCommand;
+using doubles::FakePath;
+using doubles::FakeProtocolResult;
 
 /// A result that is known again by its code.
 CommandResult resultOf(std::int32_t code) {
-    // Only the status is set, its code being what the tests later read back; command and payloads
+    // Only the status is set, its code being what most tests later read back; all other fields
     // stay default.
     CommandResult result;
     result.status = Status(0, code, "result");
     return result;
+}
+
+/// A result with no field left at its default, for a positive code.
+CommandResult fullResultOf(std::int32_t code) {
+    // The code goes into the values, so a field that came from another result is noticed.
+    const std::string mark = std::to_string(code);
+    const std::string input = "input " + mark;
+    const std::string output = "output " + mark;
+    CommandResult result = resultOf(code);
+    result.command = std::make_unique<FakeCommand>("NVMe", "command " + mark);
+    result.inputPayload = Payload(input.data(), static_cast<std::uint32_t>(input.size()));
+    result.outputPayload = Payload(output.data(), static_cast<std::uint32_t>(output.size()));
+    result.protocolResult = std::make_unique<FakeProtocolResult>("protocol " + mark);
+    result.duration = boost::posix_time::microseconds(code);
+    result.startTime = boost::posix_time::ptime(boost::gregorian::date(2024, 1, 1),
+                                                boost::posix_time::seconds(code));
+    result.endTime = result.startTime + result.duration;
+    result.commandPath = std::make_unique<FakePath>("path " + mark);
+    result.commandPath->setTimeout(100 + code);
+    result.quietToXml = true;
+    return result;
+}
+
+// Equal in each field: the three owned objects are clones, the payloads share the original's bytes.
+void expectWholeCopy(const CommandResult& copy, const CommandResult& original) {
+    SCOPED_TRACE(original.status.getCode());
+    ASSERT_TRUE(copy.command && copy.protocolResult && copy.commandPath);
+    EXPECT_NE(copy.command.get(), original.command.get());
+    EXPECT_EQ(copy.command->toString(), original.command->toString());
+    EXPECT_NE(copy.protocolResult.get(), original.protocolResult.get());
+    EXPECT_EQ(copy.protocolResult->toString(), original.protocolResult->toString());
+    EXPECT_NE(copy.commandPath.get(), original.commandPath.get());
+    EXPECT_EQ(copy.commandPath->getName(), original.commandPath->getName());
+    EXPECT_EQ(copy.commandPath->getTimeout(), original.commandPath->getTimeout());
+    EXPECT_EQ(copy.status.toString(), original.status.toString());
+    EXPECT_EQ(copy.inputPayload.data(), original.inputPayload.data());
+    EXPECT_EQ(copy.outputPayload.data(), original.outputPayload.data());
+    EXPECT_EQ(copy.duration.total_microseconds(), original.duration.total_microseconds());
+    EXPECT_TRUE(copy.startTime == original.startTime);
+    EXPECT_TRUE(copy.endTime == original.endTime);
+    EXPECT_EQ(copy.quietToXml, original.quietToXml);
 }
 
 // The room is set before any add, so it already applies while filling: a room of 2 with codes 1,
@@ -110,6 +155,22 @@
 TEST(CommandHistory, KeepsDroppingAsMoreResultsCome) {
     const CommandHistory history = historyOf(2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(codesOf(history), Codes({5, 6}));
+}
+
+// Results that stay lose no field, whether an add or a smaller room drops the older ones.
+TEST(CommandHistory, KeepsResultsWholeWhileOlderOnesDrop) {
+    const CommandResult second = fullResultOf(2);
+    const CommandResult third = fullResultOf(3);
+    CommandHistory history = historyOf(2, {1});
+
+    history.add(second);
+    history.add(third);
+    expectWholeCopy(history.front(), second);
+    expectWholeCopy(history.back(), third);
+
+    history.setMaxSize(1);
+    expectWholeCopy(history.front(), third);
+    expectWholeCopy(history.back(), third);
 }
 
 // With room 0 every add is dropped at once, so front and back throw.
@@ -218,6 +279,30 @@
     EXPECT_EQ(kept.outputPayload.data(), result.outputPayload.data());
 }
 
+TEST(CommandHistory, KeepsEachFieldOfWhatIsAdded) {
+    const CommandResult result = fullResultOf(1);
+    CommandHistory history;
+    history.add(result);
+    expectWholeCopy(history.front(), result);
+    expectWholeCopy(history.back(), result);
+}
+
+// A result with nothing but a status comes back with nothing but a status.
+TEST(CommandHistory, LeavesUnsetFieldsUnset) {
+    CommandHistory history;
+    history.add(resultOf(1));
+
+    const CommandResult kept = history.back();
+    EXPECT_TRUE(kept.command == nullptr);
+    EXPECT_TRUE(kept.protocolResult == nullptr);
+    EXPECT_TRUE(kept.commandPath == nullptr);
+    EXPECT_EQ(kept.inputPayload.size(), 0U);
+    EXPECT_EQ(kept.outputPayload.size(), 0U);
+    EXPECT_TRUE(kept.startTime.is_not_a_date_time());
+    EXPECT_TRUE(kept.endTime.is_not_a_date_time());
+    EXPECT_FALSE(kept.quietToXml);
+}
+
 // front and back each hand out a separate copy with its own cloned command, even for a single
 // result, and changing those copies leaves the stored result as it was.
 TEST(CommandHistory, HandsOutCopies) {
@@ -234,6 +319,22 @@
 
     EXPECT_EQ(history.front().command->getName(), "Identify");
     EXPECT_EQ(history.back().command->getName(), "Identify");
+}
+
+// The path and the protocol result of a copy are its own too: changing them leaves the stored
+// result as it was.
+TEST(CommandHistory, HandsOutCopiesOfPathAndProtocolResult) {
+    const CommandResult result = fullResultOf(1);
+    CommandHistory history;
+    history.add(result);
+
+    const CommandResult front = history.front();
+    const CommandResult back = history.back();
+    front.commandPath->setTimeout(1);
+    dynamic_cast<FakeProtocolResult&>(*back.protocolResult).text = "changed";
+
+    expectWholeCopy(history.front(), result);
+    expectWholeCopy(history.back(), result);
 }
 
 // A result handed out may be added back: with room 2 holding 1, 2, adding a copy of 1 drops the
@@ -332,6 +433,21 @@
     EXPECT_EQ(copy.back().inputPayload.data(), result.inputPayload.data());
 }
 
+// The copy's results are whole and stay so once the original has dropped its own.
+TEST(CommandHistory, CopiesEachFieldOfItsResults) {
+    const CommandResult first = fullResultOf(1);
+    const CommandResult second = fullResultOf(2);
+    CommandHistory original = historyOf(2, {});
+    original.add(first);
+    original.add(second);
+
+    const CommandHistory copy(original);
+    original.clear();
+
+    expectWholeCopy(copy.front(), first);
+    expectWholeCopy(copy.back(), second);
+}
+
 // Assignment replaces the target's room and results with the source's, including an empty source
 // and a room larger than the source's size, and returns the target itself.
 TEST(CommandHistory, AssignsRoomAndContentsOverItsOwn) {
@@ -358,6 +474,26 @@
     }
 }
 
+// Assigned results are whole without the source, and still whole after an assignment to itself.
+TEST(CommandHistory, AssignsEachFieldOfItsResults) {
+    const CommandResult third = fullResultOf(3);
+    const CommandResult fourth = fullResultOf(4);
+    CommandHistory source = historyOf(2, {});
+    source.add(third);
+    source.add(fourth);
+    CommandHistory target = historyOf(2, {1, 2});
+
+    target = source;
+    source.clear();
+    expectWholeCopy(target.front(), third);
+    expectWholeCopy(target.back(), fourth);
+
+    const CommandHistory& itself = target;
+    target = itself;
+    expectWholeCopy(target.front(), third);
+    expectWholeCopy(target.back(), fourth);
+}
+
 // After assignment the target is independent: adding to it and clearing the source leave it with
 // 2, 3 and room 2.
 TEST(CommandHistory, GoesItsOwnWayAfterAnAssignment) {
